Generating sounds in AudioSynth does more work than the result needs. A tone at a fixed pitch pays for a power calculation on every sample. A melody builds a separate buffer for each note and then copies it into a result that keeps growing. Mixing and joining can allocate the result twice. Game sound sets are built from many such calls, so the waste adds up.

Please make tones, equal-ended sweeps, melodies, envelopes, mixes and joins avoid this work. The samples and lengths that callers get must stay exactly as they are today, and no call may change.

The cost starts in Tone, which is a single call to Sweep with the same frequency at both ends. Sweep computes ratio as f1 over f0 and then, for each sample, raises ratio to a fraction of the buffer length. For a tone the ratio is exactly 1, and std::pow with a base of 1 returns 1 for any exponent. Each sample therefore pays for a power whose answer is known before the loop starts, and f always comes out equal to f0.

Notes has a different problem. For each note it makes a temporary vector through Tone or Silence, shapes that vector with Envelope, and inserts it at the end of out. Nothing is reserved, so out reallocates and moves its earlier samples as the melody grows. However, the length of every note follows from its seconds and the rate, so the total can be known before any sample is made.

Mix and Concat show a smaller form of the same habit. Both begin by copying a into out, which typically allocates only the length of a, and then extend out for b. When b reaches past the end of a, that usually means a second allocation and another move of the samples already copied.

The common idea is to settle the size first and then write samples where they will finally lie. For that I need the inner loops to work on a pointer and a length instead of on a whole vector. A small Render helper can hold the phase loop and receive the phase step as a callable. RenderTone then passes a constant step, and Sweep passes the step that follows its glide.

I want the output to stay bit for bit what it is, because the calls that build footsteps, creaks and chimes are tuned against it and tests probably compare some values. For a tone this holds for a clear reason. Today f is f0 times 1, and the phase grows by f divided by rate in double precision. The new constant step is the frequency converted to double and divided by the same rate, and it is summed in the same order from the same starting phase of 0.

Real glides keep their std::pow per sample. Multiplying the frequency by a fixed factor at each step would be cheaper, but rounding would accumulate and some samples could differ in their last bits. That is a different trade and would break the promise about output. A sweep such as the player voice, which falls to 110 Hz from 135 Hz or a little more, therefore costs about what it costs now. A sweep whose two ends are equal can safely take the tone route.

A melody of 0.25 s at 220 Hz, a 0.25 s rest and 0.5 s at 440 Hz shows the difference at rate 22050. The three parts are 5512, 5512 and 11025 samples, 22049 in total. Today that means three temporary vectors, a growing result, and 5512 plus 11025, or 16537, calls to std::pow for frequencies that never move. With the new code there is one vector of 22049 zeros, the two sounding notes are written into their own ranges, and std::pow is not called at all.

Rests become simpler as well. The result starts as silence, so a note whose frequency is not above 0 only moves the write position forward. Today the envelope also runs over a rest, but its gains are finite and never negative, so zeros stay zeros and skipping it changes nothing. A NaN frequency fails the test against 0 and is treated as a rest, as it is now. An infinite one passes that test, but SafeFreq turns it into 0, so RenderTone leaves the range silent.

For Notes to shape a note in place, the body of Envelope has to accept a range. I move that body into ShapeRange and let Envelope pass its whole buffer. ShapeRange is declared with the other helpers near the top, because Notes needs it, while its definition stays where the envelope code is today. Applying one envelope to the finished melody would be wrong, since each note must fade in and out on its own.

The envelope loop can also do less. At present it chooses between attack, decay and sustain for each sample, tests for the release, and multiplies even when the gain is 1. Notes always asks for a sustain of 1 and no decay, so most of a long note is multiplied by 1. I split the loop at the start of the release and at the end of the decay, and skip the stretch between them when sustain is exactly 1.

As an example, take ten samples with two of attack, no decay, a sustain of 1 and four of release. The gains today are 0, 0.5, 1, 1, 1, 1 and then 1, 0.75, 0.5, 0.25. In the new form the first loop handles the first two samples, the next four are left alone, and the last loop handles the final four with the same factors. When release overlaps attack, the last loop still uses the attack gain. With four samples where both cover everything, the gains are 0, 0.1875, 0.25 and 0.1875 either way.

The order of the multiplications matters there. The present code first multiplies g by the release factor and only then scales the sample. I keep that grouping, so the combined gain is rounded in the same way. When the release is 0 samples long, the last loop is empty and its division by r never happens.

Mix reserves the larger of the length of a and offset plus the length of b, then copies a and extends with zeros as before. With 100 samples and 50 more at offset 80 the result is still 130 long, but its space is obtained once. An empty b with an offset past the end of a still lengthens the result to offset. Concat reserves the sum of both lengths. Signatures and defaults do not change, so expressions like Concat of two Tone calls in the mechanism clips need no attention.

A test should compare Notes with a melody assembled by hand from Tone, Silence, Envelope and Concat, requiring equal samples and including a rest and an empty note list. Another should check that Tone equals Sweep with equal ends, though both take the new route, so a few expected values from direct phase arithmetic are needed as an independent reference. Envelope deserves cases with overlapping attack and release, a sustain below 1 and no release. For Mix, the useful cases are b lying inside a, crossing its end, and starting beyond it.

@@ -14,7 +14,8 @@
 // filter methods reshape it in place, and MakeClip turns the result into an immutable clip. Every
 // duration passes through this helper, which gives 0 samples for bad input and caps the length at
 // 600 seconds, so 0.25 s at 22050 Hz is 5512 samples. The same rate must be passed to each step,
-// because buffers do not carry one.
+// because buffers do not carry one. The length of a result is settled before its samples are
+// written, so each buffer is allocated once.
 size_t Count(float seconds, int rate) {
     if (!std::isfinite(seconds) || seconds <= 0 || rate <= 0) return 0;
     return static_cast<size_t>(std::min(seconds, 600.0f) * static_cast<float>(rate));
@@ -34,12 +35,38 @@
 }
 
 float SafeFreq(float f) { return std::isfinite(f) && f > 0 ? f : 0.0f; }
+
+// Writes n samples of a waveform to out. step(i) gives the cycles that pass between samples i and
+// i + 1, so the caller decides whether and how the pitch moves.
+template <class Step>
+void Render(float* out, size_t n, Waveform w, float amplitude, Step step) {
+    // Summing the phase keeps the wave continuous while the frequency changes.
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = Osc(w, phase) * amplitude;
+        phase += step(i);
+    }
+}
+
+// A fixed pitch has a fixed step, so nothing but the waveform is computed per sample. A bad
+// frequency leaves the range untouched; callers pass zeroed samples, which then stay silent.
+void RenderTone(float* out, size_t n, float frequency, Waveform w, float amplitude, int rate) {
+    frequency = SafeFreq(frequency);
+    if (n == 0 || frequency == 0) return;
+    const double step = static_cast<double>(frequency) / rate;
+    Render(out, n, w, amplitude, [step](size_t) { return step; });
+}
+
+// The work behind Envelope, defined next to it; declared here because Notes needs it too.
+void ShapeRange(float* s, size_t n, float attack, float decay, float sustain, float release, int rate);
 }  // namespace
 
 AudioSynth::Samples AudioSynth::Silence(float seconds, int rate) { return Samples(Count(seconds, rate), 0.0f); }
 
 AudioSynth::Samples AudioSynth::Tone(float frequency, float seconds, Waveform w, float amplitude, int rate) {
-    return Sweep(frequency, frequency, seconds, w, amplitude, rate);
+    Samples s(Count(seconds, rate));
+    RenderTone(s.data(), s.size(), frequency, w, amplitude, rate);
+    return s;
 }
 
 AudioSynth::Samples AudioSynth::Sweep(float f0, float f1, float seconds, Waveform w, float amplitude, int rate) {
@@ -48,19 +75,21 @@
     f1 = SafeFreq(f1);
     // An exponential glide cannot start from or reach 0 Hz, so a bad frequency gives silence of
     // the same length.
-    if (f0 == 0 || f1 == 0) return Samples(s.size(), 0.0f);
+    if (f0 == 0 || f1 == 0) return s;
+    // Equal ends make a plain tone, which needs no power per sample.
+    if (f0 == f1) {
+        RenderTone(s.data(), s.size(), f0, w, amplitude, rate);
+        return s;
+    }
     const double n = static_cast<double>(s.size());
     const double ratio = static_cast<double>(f1) / f0;
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = Osc(w, phase) * amplitude;
+    Render(s.data(), s.size(), w, amplitude, [=](size_t i) {
         // Equal steps in time multiply the frequency equally: from 400 to 100 Hz the ratio is
         // 0.25, and halfway gives 400 x 0.5 = 200 Hz. Dividing by n - 1 lands the last sample on
         // f1.
         const double f = f0 * std::pow(ratio, n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
-        // Summing the phase keeps the wave continuous while the frequency changes.
-        phase += f / rate;
-    }
+        return f / rate;
+    });
     return s;
 }
 
@@ -79,12 +108,19 @@
 
 AudioSynth::Samples AudioSynth::Notes(const std::vector<SynthNote>& notes, Waveform w, float attack, float release,
                                       int rate) {
-    Samples out;
+    size_t total = 0;
+    for (const SynthNote& n : notes) total += Count(n.seconds, rate);
+    // Starts as silence, which is all that a rest needs.
+    Samples out(total, 0.0f);
+    float* at = out.data();
     for (const SynthNote& n : notes) {
-        Samples s = n.frequency > 0 ? Tone(n.frequency, n.seconds, w, n.amplitude, rate) : Silence(n.seconds, rate);
-        // Shaped per note before joining, so each one fades in and out on its own.
-        Envelope(s, attack, 0, 1, release, rate);
-        out.insert(out.end(), s.begin(), s.end());
+        const size_t length = Count(n.seconds, rate);
+        if (n.frequency > 0) {
+            RenderTone(at, length, n.frequency, w, n.amplitude, rate);
+            // Shaped over the note's own samples, so each one fades in and out on its own.
+            ShapeRange(at, length, attack, 0, 1, release, rate);
+        }
+        at += length;
     }
     return out;
 }
@@ -92,8 +128,9 @@
 // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880 Hz.
 float AudioSynth::MidiToFrequency(int midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69) / 12.0f); }
 
-void AudioSynth::Envelope(Samples& s, float attack, float decay, float sustain, float release, int rate) {
-    const size_t n = s.size();
+namespace {
+// Takes a range instead of a whole buffer, so that Notes can shape each note where it lies.
+void ShapeRange(float* s, size_t n, float attack, float decay, float sustain, float release, int rate) {
     if (n == 0 || rate <= 0) return;
     const size_t a = std::min(n, Count(attack, rate));
     // Attack takes its share first and decay gets what is left, so a short buffer may never reach
@@ -101,16 +138,28 @@
     const size_t d = std::min(n - a, Count(decay, rate));
     const size_t r = std::min(n, Count(release, rate));
     sustain = Clamp01(std::isfinite(sustain) ? sustain : 1.0f);
-    for (size_t i = 0; i < n; ++i) {
-        float g;
-        if (i < a) g = static_cast<float>(i) / static_cast<float>(a);
-        else if (i < a + d) g = 1.0f + (sustain - 1.0f) * static_cast<float>(i - a) / static_cast<float>(d);
-        else g = sustain;
-        // Release multiplies whatever gain is already there, so it may overlap attack or decay.
-        // With r = 4 the last factors are 1, 0.75, 0.5 and 0.25.
-        if (r > 0 && i >= n - r) g *= static_cast<float>(n - i) / static_cast<float>(r);
-        s[i] *= g;
-    }
+    // The gain before release.
+    const auto level = [=](size_t i) {
+        if (i < a) return static_cast<float>(i) / static_cast<float>(a);
+        if (i < a + d) return 1.0f + (sustain - 1.0f) * static_cast<float>(i - a) / static_cast<float>(d);
+        return sustain;
+    };
+    const size_t tail = n - r;
+    const size_t hold = std::min(a + d, tail);
+    for (size_t i = 0; i < hold; ++i) s[i] *= level(i);
+    // A gain of 1 changes nothing, so full sustain leaves the samples between decay and release
+    // alone.
+    if (sustain != 1.0f) {
+        for (size_t i = hold; i < tail; ++i) s[i] *= sustain;
+    }
+    // Release multiplies whatever gain is already there, so it may overlap attack or decay. With
+    // r = 4 the last factors are 1, 0.75, 0.5 and 0.25.
+    for (size_t i = tail; i < n; ++i) s[i] *= level(i) * (static_cast<float>(n - i) / static_cast<float>(r));
+}
+}  // namespace
+
+void AudioSynth::Envelope(Samples& s, float attack, float decay, float sustain, float release, int rate) {
+    ShapeRange(s.data(), s.size(), attack, decay, sustain, release, rate);
 }
 
 void AudioSynth::Decay(Samples& s, float tau, int rate) {
@@ -168,7 +217,10 @@
 }
 
 AudioSynth::Samples AudioSynth::Mix(const Samples& a, const Samples& b, float gainB, size_t offset) {
-    Samples out = a;
+    // Room for the final length comes first, so growing below does not move the samples of a.
+    Samples out;
+    out.reserve(std::max(a.size(), offset + b.size()));
+    out.insert(out.end(), a.begin(), a.end());
     // Grows with zeros, so an offset past the end of a leaves a silent gap: 100 samples plus 50 at
     // offset 80 give 130.
     if (out.size() < offset + b.size()) out.resize(offset + b.size(), 0.0f);
@@ -177,7 +229,9 @@
 }
 
 AudioSynth::Samples AudioSynth::Concat(const Samples& a, const Samples& b) {
-    Samples out = a;
+    Samples out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
